bench_gzip builds its input from index records, road records, text and bitmaps in turn, but reports one throughput pair and one ratio for the whole mix. If the Type 2.0 job falls behind raw zlib on one kind of data, the other three can hide it, and the output gives no hint where the time goes. Please also report, after the existing summary, the deflate ratio, both throughputs and the job/raw ratio for each kind measured alone, on the same data the mix contains. The summary lines and arguments should stay as they are; a run taking about twice as long is acceptable.

The benchmark answers one question today: how close the Type 2.0 job comes to raw zlib on a blend of data. MapLikeData picks a generator with seed % 4, appends four-chunk pieces until it has enough bytes, and main times RawZlibSeconds and JobSeconds over that single buffer. Everything printed afterwards, from the deflate ratio to the final job/raw ratio, is an average over four quite different inputs.

That average can hide a real problem. Suppose raw zlib needs 1 second for each kind's share, and the job needs 1 second for three kinds but 1.17 seconds for bitmaps. The mix then gives 4 / 4.17, about 0.959, which is above the 0.95 target in the last line. Bitmaps alone give 1 / 1.17, about 0.855, well below it. The present output shows only the first figure, and even a poor figure there would not tell me which kind caused it.

So I want a row per kind next to the summary. The first thing to settle is what data each row measures. I could call each generator with fresh seeds, but then the rows would describe different bytes from the mix and would not explain it. Since the seed already decides the kind, the pieces of one kind are simply every fourth seed. If MapLikeData takes a first seed and a step, with defaults of 1 and 1, the default call produces the same mix as now, and a step of four produces one kind's pieces in the order the mix holds them.

The sizes work out neatly. A piece is four chunks of 64 KiB, that is 256 KiB, so every whole MiB of the mix holds one piece of each kind. The argument is always a whole number of MiB, so a quarter of the total is exactly one kind's share. With the default of 48, the mix has 192 pieces, and each kind gets 48 of them, or 12 MiB. With an argument of 1, the mix is seeds 1 to 4, and the rows measure seed 1 (road records), seed 2 (text), seed 3 (bitmaps) and seed 4 (index records), 256 KiB each. This assumes the generators return the length they are asked for, which their parameter suggests but which I would still check.

The switch has to become something that also carries a name for each row. A small table of name and generator pointer, indexed by seed modulo the table's length, does both jobs and keeps the order of the old cases: index records for 0, road records for 1, text for 2, bitmaps for 3. The four generators share one signature in test_support.h, so a plain function pointer is enough. The table's length comes from std::size, which is why I include iterator.

The alternative of timing each chunk inside the mixed run and sorting the times by kind does not work for the job. JobSeconds sees only the whole job, with its thread start, reading, deflating and writing, and there is no per-chunk timing to collect from it. Separate runs per kind are the honest measurement, because each row then compares the same two complete paths that the summary compares.

The timing loop now sits in main and would be needed twice, so it moves into a function that takes a buffer and the number of rounds and returns the finished figures. It keeps the alternation between raw zlib and the job within each round, so drift still affects both sides alike, and it keeps the best time of each. I return the job/raw ratio as a figure computed from the two times, rather than dividing the rates later, so that the summary's last line is the same calculation as before even for an empty input.

Each measurement gets its own TempDir. The source file and the output folder are then fresh for every data set, so a row never writes over a larger file left by the previous one, and the files are gone before the next set is written. The mix was measured in a fresh folder already, so its conditions do not change. Passing the generated buffer straight into the call also means that the mix is released before the kinds are built.

The existing summary comes first with its wording and formats untouched, and the table follows after a blank line. I leave the 0.95 target attached to the mix only. It was stated for the mix, and I have no basis for demanding it of every kind, so the rows are there for diagnosis and not as four new thresholds.

The cost is running time. The four shares add up to the size of the mix, so the timed work roughly doubles, and somewhat more than that for the job if its fixed costs matter on smaller files. Anyone in a hurry can still lower the MiB or the rounds, which apply to the rows as well. With very small sizes the thread start and file creation weigh more in a 256 KiB row than in the 1 MiB mix, so rows from such runs should be read with care.

Throughput is not something a test can assert reliably. What is worth checking is the data: the default call must give the same bytes as before for a given size, and the four shares together must hold exactly the mix's pieces. A run with an argument of 1 is the quickest way to look at the layout, with four summary lines, a header and four rows.

@@ -1,6 +1,7 @@
 // Throughput of the Type 2.0 path (one job over a file: read, deflate each 64 KiB chunk into a
 // gzip member, write the data file and header) next to raw zlib deflate of the same chunks,
-// measured in the same run. Prints MB/s of both and their ratio.
+// measured in the same run. Prints MB/s of both and their ratio, first for a mix of all kinds of
+// map data, then for each kind's share of that mix alone.
 //
 //   bench_gzip [MiB of map-like data, default 48] [rounds, default 3]
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "engine/cmp_format.h"
@@ -21,19 +23,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Index records, road records, text and bitmaps in turn, a few chunks of each.
-std::vector<std::uint8_t> MapLikeData(std::size_t bytes) {
+struct DataKind {
+  const char* name;
+  quor::test::Bytes (*make)(std::size_t n, std::uint32_t seed);
+};
+
+constexpr DataKind kKinds[] = {
+    {"index records", quor::test::IndexRecords},
+    {"road records", quor::test::RoadRecords},
+    {"text", quor::test::Text},
+    {"bitmaps", quor::test::Bitmap},
+};
+constexpr std::uint32_t kKindCount = std::size(kKinds);
+
+// Pieces of a few chunks each; a piece's seed also picks its kind. Seeds 1, 2, 3, ... give all
+// kinds in turn; a step of kKindCount gives the pieces that this mix holds of one kind.
+std::vector<std::uint8_t> MapLikeData(std::size_t bytes, std::uint32_t firstSeed = 1, std::uint32_t seedStep = 1) {
   std::vector<std::uint8_t> data;
   data.reserve(bytes);
-  for (std::uint32_t seed = 1; data.size() < bytes; ++seed) {
-    const std::size_t piece = 4 * quor::kChunkSize;
-    std::vector<std::uint8_t> part;
-    switch (seed % 4) {
-      case 0: part = quor::test::IndexRecords(piece, seed); break;
-      case 1: part = quor::test::RoadRecords(piece, seed); break;
-      case 2: part = quor::test::Text(piece, seed); break;
-      default: part = quor::test::Bitmap(piece, seed); break;
-    }
+  for (std::uint32_t seed = firstSeed; data.size() < bytes; seed += seedStep) {
+    const std::vector<std::uint8_t> part = kKinds[seed % kKindCount].make(4 * quor::kChunkSize, seed);
     data.insert(data.end(), part.begin(), part.end());
   }
   data.resize(bytes);
@@ -74,13 +83,14 @@
   return seconds;
 }
 
-}  // namespace
+struct Figures {
+  double deflateRatio;
+  double rawRate, jobRate;  // MB/s, from the best round of each
+  double jobToRaw;
+};
 
-int main(int argc, char** argv) {
-  const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 48;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::vector<std::uint8_t> data = MapLikeData(mebibytes << 20);
-
+// Measures both paths over `data`, in a temporary folder of its own.
+Figures Measure(const std::vector<std::uint8_t>& data, int rounds) {
   const quor::test::TempDir dir;
   const fs::path source = dir / "map.dat";
   quor::test::WriteFile(source, data);
@@ -92,10 +102,29 @@
     bestJob = std::min(bestJob, JobSeconds(source, dir.path() / "out"));
   }
   const double mb = static_cast<double>(data.size()) / 1e6;
+  return {static_cast<double>(compressed) / static_cast<double>(data.size()), mb / bestRaw, mb / bestJob,
+          bestRaw / bestJob};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 48;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::size_t bytes = mebibytes << 20;
+
+  const Figures mix = Measure(MapLikeData(bytes), rounds);
   std::printf("data: %zu MiB of map-like records, text and bitmaps; deflate ratio %.3f\n", mebibytes,
-              static_cast<double>(compressed) / static_cast<double>(data.size()));
-  std::printf("raw zlib deflate, 64 KiB chunks : %8.1f MB/s\n", mb / bestRaw);
-  std::printf("Type 2.0 job (file to file)     : %8.1f MB/s\n", mb / bestJob);
-  std::printf("ratio job / raw zlib            : %8.3f (target >= 0.95)\n", bestRaw / bestJob);
+              mix.deflateRatio);
+  std::printf("raw zlib deflate, 64 KiB chunks : %8.1f MB/s\n", mix.rawRate);
+  std::printf("Type 2.0 job (file to file)     : %8.1f MB/s\n", mix.jobRate);
+  std::printf("ratio job / raw zlib            : %8.3f (target >= 0.95)\n", mix.jobToRaw);
+
+  std::printf("\n%-14s %8s %10s %10s %8s\n", "each kind", "deflate", "raw MB/s", "job MB/s", "job/raw");
+  for (std::uint32_t first = 1; first <= kKindCount; ++first) {
+    const Figures one = Measure(MapLikeData(bytes / kKindCount, first, kKindCount), rounds);
+    std::printf("%-14s %8.3f %10.1f %10.1f %8.3f\n", kKinds[first % kKindCount].name, one.deflateRatio, one.rawRate,
+                one.jobRate, one.jobToRaw);
+  }
   return 0;
 }
